Two queued requests for the same dependency can run in the wrong order. When the earlier one finds the lock file held, the worker goes on and tries the same lock file again for the later one. If the lock has been let go in between, the later request overtakes the earlier one.

Requests that share a lock file path should be taken in arrival order, while requests for other lock files may still go ahead. A request held back this way should warn once, naming the request it waits behind, and should still give its own reason if it later finds the lock unavailable itself.

The walk in `TakeNext` starts at `queue_.begin()` and tries each request on its own. For each one it opens the download root, builds the lock file name from `selected->name` and `kLockFileSuffix`, and calls `FileLock::TakeExclusive`. When there is no lock, it logs the wait once and continues with the next entry. Nothing in the loop remembers that a lock file has already been tried in this walk, so two requests with the same name and download root make two separate attempts on one file.

That matters because the two attempts happen at different moments. Between them the worker may log the wait, and the search for a lock's holder goes through the system's processes, so the gap is not always tiny. `TakeExclusive` also answers "held" while another process is clearing the folder, and that state is short-lived. If the lock becomes free in the gap, the first request has already been passed over and the second one gets it.

Take a request `a` and then a request `c`, both named `Alpha` and both with the download root `/deps`. Both lead to `/deps/Alpha.lockfile`. Under the present lines, `a` gets a null lock and is skipped. The holder then lets go, `c` gets the lock, and the loop breaks with `selected` at `c`. `c` is installed before `a`, although `a` arrived first. With the new lines, `c` is not tried at all in that walk, so the walk finds nothing for `Alpha` and `a` is tried first again in the next one.

The remedy is a map local to one walk, from lock file path to the id of the first request that needs it. I fill it with `emplace` before the folder is opened. If the insertion succeeds, the request is the first for its path and goes through the attempt as before. If it fails, an earlier request in the same walk has already been passed over for that path, because a successful attempt would have ended the loop. This means neither of the existing `continue` branches needs bookkeeping of its own, and the rule also covers an earlier request that could not reach its download folder.

The key is the full path rather than the dependency name. A request `Alpha` below `/deps` and another `Alpha` below `/other` use different lock files, so neither should hold up the other. `Paths::Join` normalises its inputs, so `/deps` and `/deps/` give the same key. Two roots that are spelled differently and meet only through a link still count as separate, which leaves them where they are today. Comparing folder identities would close that case, but it would mean opening each root before deciding to skip, and I do not think it is worth that here.

Stopping the walk at the first request that cannot get its lock would also keep the order, but it would be too strict. A request `b` for `Beta` must still be able to go ahead while `Alpha` is held, and with the map it does, because its path is new to the walk.

A request that is skipped without an attempt would otherwise wait without any warning, since both present warnings follow a failed attempt. It therefore gets its own message, naming the lock file and the request it waits behind. With three requests for one file, the second and the third both name the first, because `emplace` keeps the entry that is already there. The lock's holder is looked up only for the request that is really tried.

That message needs its own mark in `waitLogged_`. If it used the plain id, a request that had logged waiting behind `a` would stay silent once `a` was cancelled and it met the held lock itself. I do not want to add a member for this, so `BehindEntry` derives a second key from the id, joined by a NUL character that keeps it apart from any ordinary id. The set then has up to two entries per request, and both must go when the request leaves the queue. That happens in `TakeQueuedLocked` and at the end of `TakeNext`, so both places erase the pair.

The map lives only for one walk, and the mutex is held throughout, so the recorded ids cannot go stale during it. When the first request is cancelled, the next walk builds a new map and the second request becomes the one that is tried. The path is now computed once and used for the key, the attempt and the warning.

The race itself is hard to provoke in a test, but its effects can be pinned down. With the lock for `Alpha` held by the test and `a` and `c` queued, `c` should log once that it waits behind `a`. Cancelling `a` should then make `c` log the held lock itself. With both left in place, releasing the lock should run `a` before `c`, and a `Beta` request should run while `Alpha` is still held.

@@ -4,11 +4,13 @@
  * Run work on the worker's own. TakeNext picks a request and its file lock, and Run has the job
  * made, publishes it, runs it and then lets the lock go. Each change of state happens within a
  * single hold of the mutex, so a cancel or a stop finds the request in one state or the next and
- * not in between.
+ * not in between. Requests for the same lock file are taken in arrival order: while the first of
+ * them cannot have the lock, the later ones are not tried.
  */
 #include "agent/AgentRequestWorker.h"
 
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "base/Paths.h"
@@ -30,6 +32,21 @@
 std::string ErrorText(uint32_t error) {
   char text[256];
   return GetErrorText(error, text, sizeof(text));
+}
+
+// The entry of waitLogged_ that says the request `id` has logged that it waits behind another one.
+// It differs from the plain id, which stands for a wait the request met itself, so that a request
+// whose predecessor is gone still logs why it cannot have the lock. The NUL keeps it apart from
+// any ordinary id.
+std::string BehindEntry(const std::string& id) { return id + '\0' + "behind"; }
+
+// Why the request `id` is not even tried: the request `earlierId`, which arrived before it, needs
+// the same lock file (at `path`) and could not take it.
+void LogWaitBehind(const std::string& id, const std::string& earlierId, const std::string& path) {
+  Log::Write(Log::WARN, Log::Channel::DBG,
+             "AgentRequestWorker: request %s waits behind request %s, which arrived earlier and needs the same lock "
+             "file '%s'; it stays queued until that request has run or is cancelled",
+             id.c_str(), earlierId.c_str(), path.c_str());
 }
 
 // Why the request `id` stays queued: its lock file `name` in `folder` (at `path`) is held,
@@ -117,6 +134,7 @@
     auto taken = std::make_unique<QueuedRequest>(std::move(*it));
     queue_.erase(it);
     waitLogged_.erase(id);
+    waitLogged_.erase(BehindEntry(id));
     return taken;
   }
   return nullptr;
@@ -155,8 +173,22 @@
     // The first request whose dependency nobody else is installing. The download root is
     // held open, and the lock taken in it by its name, clearing what stands there and
     // cannot be a held lock; the job goes on from the same open root.
+    // `tried` maps the path of each lock file met in this walk to the first request that needs it.
+    std::map<std::string, std::string> tried;
     auto selected = queue_.begin();
     for (; selected != queue_.end(); ++selected) {
+      const std::string name = selected->name + kLockFileSuffix;
+      const std::string path = Paths::Join(selected->downloadRoot, name);
+      // A path that is already there belongs to an earlier request that was passed over, since a
+      // lock taken ends the walk. Trying the file again could succeed if its holder has let go
+      // meanwhile, and this request would then overtake the earlier one.
+      const auto [earliest, isFirst] = tried.emplace(path, selected->id);
+      if (!isFirst) {
+        if (waitLogged_.insert(BehindEntry(selected->id)).second) {
+          LogWaitBehind(selected->id, earliest->second, path);
+        }
+        continue;
+      }
       Platform::HeldFolderOrError root = Platform::HoldOrMakeTrustedFolder(selected->downloadRoot);
       if (root.error != 0) {
         // insert reports true only when the id is new, so a request tried every 100 ms logs once.
@@ -170,16 +202,14 @@
         }
         continue;
       }
-      const std::string name = selected->name + kLockFileSuffix;
-      FileLock::Attempt attempt =
-          FileLock::TakeExclusive(root.held.folder.Get(), name, Paths::Join(selected->downloadRoot, name));
+      FileLock::Attempt attempt = FileLock::TakeExclusive(root.held.folder.Get(), name, path);
       for (const std::string& aside : attempt.movedAside) {
         Log::Write(Log::WARN, Log::Channel::DBG, "AgentRequestWorker: moved a stale lock file out of the way to '%s'",
                    aside.c_str());
       }
       if (attempt.lock == nullptr) {
         if (waitLogged_.insert(selected->id).second) {
-          LogLockWait(selected->id, root.held.folder.Get(), name, Paths::Join(selected->downloadRoot, name), attempt);
+          LogLockWait(selected->id, root.held.folder.Get(), name, path, attempt);
         }
         continue;
       }
@@ -203,6 +233,7 @@
     // The id is used here before the move empties the entry; startingId_ is then taken from
     // `request`, which holds it afterwards.
     waitLogged_.erase(selected->id);
+    waitLogged_.erase(BehindEntry(selected->id));
     request = std::move(*selected);
     queue_.erase(selected);
     startingId_ = request.id;
